A vehicle that finishes a level by being moved into a parking zone always lands on the zone object's own position and rotation. The trigger area and the parked pose therefore cannot be placed separately, and a zone drawn across several bays has only one place to park. Level authors should be able to give a zone direct children tagged `parking_spot`. The vehicle should then take the position and rotation of the nearest one, ignoring any whose own active flag is off. Zones without a usable spot must park vehicles exactly as they do today.

Two places put a vehicle in its final position. `freeze_at` makes the body in `Rig` kinematic and then calls `core::move_to(object(), zone)`. The airplane branch for `LevelToPlay` 1 and 8 logs "park else" and makes the same `core::move_to` call without freezing anything. `core::move_to` copies the world position and rotation of its second argument, so in both places the parked pose is the transform of the zone object itself.

That gives one transform two jobs. The zone's transform places the trigger that detects arrival, and it also decides where the vehicle stands and which way it faces. If an author shifts or turns the zone to catch vehicles better, the parked pose moves with it. A zone wide enough for several bays still sends every vehicle to the same point, even when the vehicle came in at a bay on the far side.

The information belongs in the scene, next to the zone. `Object` already offers `child_count`, `child`, `compare_tag` and `active_self`, so a zone can carry its spots as direct children marked with a tag. This fits the way the component already chooses its reaction by tag. I prefer a tag to a fixed child index such as `kParkedChild`, because a zone may already have children for scenery, and picking one by position would move vehicles in scenes that never asked for it. A reflected field on `Player` would also be the wrong home, since it would describe the vehicle instead of the zone, and it would need a new member in the class declaration.

When a zone has several spots, I choose the one nearest to the vehicle's position at the moment it is moved. That is the bay the player most plausibly aimed for, and it needs no extra scene data. I compare squared distances over all three axes, because only the order matters and no square root is required. The comparison is strict, so of two equally near spots the one that comes first among the children wins, and the result does not depend on anything hidden.

The active flag needs care. Each parking path switches its zone off, and if that happens before the vehicle is moved, none of the zone's children is active in the hierarchy by then. Checking `active_in_hierarchy` would reject every spot and the feature would silently do nothing. `active_self` reports the child's own flag, which its parent does not change, so it still tells an open spot from one that an author or another component has closed. World positions are no obstacle either, because transforms are kept whether or not an object is active.

Take a zone at (0, 0, 0) with spots at (-4, 0, 0) and (4, 0, 0), and a vehicle at (1, 0, 2) when `freeze_at` runs. Today the vehicle ends at (0, 0, 0) with the zone's rotation, between the two bays. With the new selection the squared distances are 29 and 13, so the vehicle goes to (4, 0, 0) and takes that spot's rotation. If the right-hand spot has its own flag off, the vehicle goes to (-4, 0, 0) instead.

For a zone with no child tagged `parking_spot`, or with all of them closed, the search returns an empty `ObjectRef` and the zone itself is passed to `core::move_to`. The vehicle then gets the zone's position and rotation, as it does now. Only direct children are searched, so a tagged object deeper in the hierarchy does not count. I think that is the clearer rule for authors, and the comment on the tag states it.

Both places have to use the same selection. If only `freeze_at` changed, airplane levels with index 1 or 8 would ignore the spots while the frozen vehicles honoured them, which an author would find baffling. One small helper in the anonymous namespace takes the vehicle and the zone and hides the choice, so each caller stays a single line. The order of the surrounding steps stays put: the body becomes kinematic before the move in `freeze_at`, and the parked child is hidden after the move in the airplane branch.

The comment at the top of the file describes how parking works, so it should mention the spots and the fallback to the zone. The parking paths that do not place the vehicle on the zone have no use for a spot and need no change. No signature in the class changes, and the two existing calls to `freeze_at` keep passing the zone.

A test should pin down the two-spot example above in both placing paths, checking rotation as well as position. It should also cover the same zone with the nearer spot switched off, a zone whose only children lack the tag, and a zone with every spot closed, the last two ending at the zone's own transform. A case with two equally distant spots would fix the rule that the earlier child wins.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the trigger zones a vehicle enters, chosen by tag. Parking depends on the stored mode,
  * and each parking path switches its zone off and ends by reporting completion to the gameplay
- * controller. Landing and cash work in every mode. The controller is looked up at each event, so
- * its absence skips only the report.
+ * controller. A path that puts the vehicle in place uses the nearest open spot of the zone, or the
+ * zone itself when it has none. Landing and cash work in every mode. The controller is looked up at
+ * each event, so its absence skips only the report.
  */
 #include "gameplay/Player.h"
 
@@ -21,9 +22,50 @@
 constexpr size_t kParkedChild = 4;
 // The third career level parks without stopping the vehicle.
 constexpr int kCareerLevelParkedLoose = 3;
+// The tag of the direct children of a parking zone that mark where, and facing which way, a vehicle
+// can stand. A zone without such children is its own and only spot.
+constexpr char kSpotTag[] = "parking_spot";
 
 void hide_parked_child(platform::Object& vehicle) {
   core::set_shown(vehicle.child(kParkedChild), false);
+}
+
+float distance_squared(const platform::Object& a, const platform::Object& b) {
+  const platform::Vec3 p = a.position();
+  const platform::Vec3 q = b.position();
+  const float dx = p.x - q.x;
+  const float dy = p.y - q.y;
+  const float dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The open spot of `zone` nearest to the vehicle; empty when the zone has none. A spot is open while
+// its own flag is on: the zone may be switched off already, and then none of its children is active
+// in the hierarchy.
+platform::ObjectRef nearest_open_spot(const platform::Object& zone, const platform::Object& vehicle) {
+  platform::ObjectRef nearest;
+  float nearest_distance = 0;
+  for (size_t i = 0; i < zone.child_count(); ++i) {
+    const platform::ObjectRef spot = zone.child(i);
+    if (!spot->compare_tag(kSpotTag) || !spot->active_self()) continue;
+    const float distance = distance_squared(*spot.get(), vehicle);
+    // Strictly nearer, so the first child wins among equally near spots.
+    if (!nearest || distance < nearest_distance) {
+      nearest = spot;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives the vehicle the position and rotation of its spot in `zone`.
+void move_to_spot(platform::Object& vehicle, const platform::Object& zone) {
+  const platform::ObjectRef spot = nearest_open_spot(zone, vehicle);
+  if (const platform::Object* place = spot.get()) {
+    core::move_to(vehicle, *place);
+  } else {
+    core::move_to(vehicle, zone);
+  }
 }
 }  // namespace
 
@@ -56,7 +98,7 @@
   // A kinematic body ignores forces, so physics cannot push the vehicle off the spot it is moved
   // to next.
   if (platform::RigidBody* body = Rig.get()) body->is_kinematic = true;
-  core::move_to(object(), zone);
+  move_to_spot(object(), zone);
 }
 
 void Player::park_career(platform::Object& zone) {
@@ -92,7 +134,7 @@
     case 1:
     case 8:
       log().info("park else");
-      core::move_to(object(), zone);
+      move_to_spot(object(), zone);
       hide_parked_child(object());
       break;
     default:
